The title's tooltip of the small list window outlives the recordings list it was written for. After the recordings have been shown and the list is closed or emptied, the tooltip still gives the recordings folder and file pattern, so the next list, for example the call budget's, appears under its own title with a tooltip about recordings.

Leaving the recordings mode should leave the tooltip empty, whichever way the mode ends, and the view must be told when that takes a text away. A tooltip set outside the recordings mode must stay as it is, and emptying the list should still announce the new content once.

ListaCoda is shared by several writers, and the recordings list is the only one that has a mode of its own. That mode ends in lasciaRegistrazioni, which svuota and chiudi both call. Today that function sets funzioneMonitor_ to false and emits modoCambiato, and it does nothing else. The comment above it says that the folder and the rename flag keep their last values on purpose, but it does not mention suggerimento_, which also survives. I take that to be an oversight.

The tooltip matters more than the folder because it is displayed whatever the mode is. The recordings browser sets it to the folder followed by " f=" and the file pattern. The call budget writes to the same list through RigheAvviso, and that interface has setTitolo but no call for the tooltip. Such a writer therefore cannot remove the old text even if it wants to. The list itself has to drop it, at the moment when the text stops being true.

Take impostaRegistrazioni("/r", true), then setSuggerimento("/r f=*.wav"), then svuota(). Under the present lines righe_ is empty and FunzioneMonitor() is false, but suggerimento() still returns "/r f=*.wav". Whatever title and lines come next stand under that tooltip. Under the new lines suggerimento() is empty as soon as svuota has stored its values. The signals for the svuota() in this sequence stay one modoCambiato followed by one cambiata.

I could clear suggerimento_ unconditionally in svuota, but that is both too much and too little. It would remove a tooltip that some other writer had set outside the recordings mode, which nobody asks for. It would also leave the closed window with the old text, because chiudi does not go through svuota. Tying the clearing to the end of the mode covers emptying, closing and a direct call to lasciaRegistrazioni with one rule.

The signals need some care. setSuggerimento announces a new tooltip with cambiata, so a tooltip that disappears must be announced in the same way, otherwise the view probably keeps showing the old one. If lasciaRegistrazioni emitted cambiata and svuota went on calling it, emptying a recordings list would emit cambiata twice, and the view would probably rebuild its lines twice for one change. So I separate storing from announcing. A small helper in the anonymous namespace, esciRegistrazioni, ends the mode in the two values it is given and returns whether the mode was on. svuota and lasciaRegistrazioni then each emit what fits their case.

The helper takes the members by reference because I want to leave the class declaration alone. It clears the flag and the text together before anything is emitted. This keeps the rule that a receiver reads the current state: a slot on modoCambiato already finds the tooltip empty, and it does not have to wait for cambiata to get a consistent picture. When the mode is off, the helper touches neither value.

Closing is the second example. With "/r f=*.wav" set in the recordings mode, chiudi() today emits modoCambiato and then visibilitaCambiata(false), and the text stays. With the change it emits modoCambiato, cambiata and visibilitaCambiata(false), and the text is empty. The additional cambiata arrives when visibile_ is already false, since chiudi stores that first, and I note this in a comment because the order now matters to one more signal. If no tooltip was set, there is nothing to announce, so lasciaRegistrazioni emits modoCambiato alone and the close gives the same two signals as today.

There is one constraint on callers. A writer that sets its tooltip while the recordings mode is still on and only afterwards empties the list loses that tooltip. impostaRegistrazioni already has to come after svuota for the same kind of reason, so I extend its comment to cover the tooltip and say at setSuggerimento how long a recordings text lives. The browser probably enters the mode first and sets the tooltip afterwards, which is the right order, but its refresh path still has to be checked for this.

I leave directoryUsata_ and rinomina_ as they are. The existing comment declares that they keep their last values, and a caller may well read the folder after closing the list. They belong to the mode and mean nothing without it, whereas the tooltip is shown on its own. I reword the comment so that it states which values stay and which one goes.

A test should set the mode and a tooltip, then check that suggerimento() is empty after each of svuota, chiudi and lasciaRegistrazioni. It should count exactly one cambiata for svuota, and one for chiudi when a tooltip was set but none when it was not. It should also read suggerimento() inside a slot on modoCambiato, to pin down that the text is gone before the first signal. Finally, a tooltip set outside the recordings mode should survive both svuota and chiudi.

@@ -1,14 +1,31 @@
 /*
  * Holds the lines, title, visibility and mode of the small list window, and announces changes by
  * signals for the view to follow. The setters store the new value first and emit afterwards, so a
- * receiver reads the current state. The placement is a separate static calculation that touches
- * none of this state.
+ * receiver reads the current state. The tooltip set in the recordings mode goes with that mode:
+ * not every writer of the list can set one, so the next would inherit it. The placement is a
+ * separate static calculation that touches none of this state.
  */
 #include "tools/ListaCoda.h"
 
 #include "shell/PostoAccanto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the recordings mode in the list's own values: the flag and the tooltip, which names the
+// recordings' folder. Both are stored before the caller emits anything, so that the first
+// receiver already finds them consistent. Returns whether the mode was on; when it was not, the
+// tooltip belongs to another writer and stays.
+bool esciRegistrazioni(bool& funzioneMonitor, QString& suggerimento) {
+    if (!funzioneMonitor)
+        return false;
+    funzioneMonitor = false;
+    suggerimento.clear();
+    return true;
+}
+
+} // namespace
 
 ListaCoda::Posizione ListaCoda::SettaPosizioneForm(const QRect& telefono, const QSize& coda,
                                                    const QRect& schermo, const QList<QRect>& altri,
@@ -61,6 +78,8 @@
     emit cambiata();
 }
 
+// Set in the recordings mode, the tooltip lasts until that mode is left; set outside it, until
+// the next call.
 void ListaCoda::setSuggerimento(const QString& t) {
     suggerimento_ = t;
     emit cambiata();
@@ -75,18 +94,22 @@
 
 void ListaCoda::svuota() {
     righe_.clear();
-    // Whatever fills the list anew is no longer the recordings list.
-    lasciaRegistrazioni();
+    // Whatever fills the list anew is no longer the recordings list. Not by lasciaRegistrazioni:
+    // the one cambiata below announces the empty list and the dropped tooltip together.
+    if (esciRegistrazioni(funzioneMonitor_, suggerimento_))
+        emit modoCambiato();
     emit cambiata();
 }
 
 // The guard keeps modoCambiato to real changes; the folder and the rename flag keep their last
-// values.
+// values, the tooltip is dropped. cambiata follows only when there was a tooltip to drop.
 void ListaCoda::lasciaRegistrazioni() {
-    if (!funzioneMonitor_)
+    const bool conSuggerimento = !suggerimento_.isEmpty();
+    if (!esciRegistrazioni(funzioneMonitor_, suggerimento_))
         return;
-    funzioneMonitor_ = false;
     emit modoCambiato();
+    if (conSuggerimento)
+        emit cambiata();
 }
 
 void ListaCoda::AllineaListaCoda() {
@@ -99,12 +122,15 @@
 }
 
 void ListaCoda::chiudi() {
+    // Stored first: leaving the mode may emit modoCambiato and cambiata, and their receivers
+    // must find the window closed already.
     visibile_ = false;
     lasciaRegistrazioni();
     emit visibilitaCambiata(false);
 }
 
-// Must come after svuota, which would leave the mode again.
+// Must come after svuota, which would leave the mode again. The same holds for the tooltip of the
+// recordings: svuota drops it with the mode.
 void ListaCoda::impostaRegistrazioni(const QString& cartella, bool rinomina) {
     funzioneMonitor_ = true;
     directoryUsata_ = cartella;
